`tilo-keytool events` always prints every unsent event of a container in full. To follow one session, pick out the crash reports or see how much is queued, a developer has to post-process the JSON with other tools.

Let the command narrow its output by event type (`--type`, comma-separated), session (`--session`) and creation time (`--since`, `--before`, in milliseconds since 1970). Add `--view list|lines|summary`: the present document, one compact event per line, or counts by type and session. Refuse malformed values as bad arguments. Output without the new options must stay as it is, and `--help` must describe them.

The `events` command has one output today. After it decodes the store into `stored`, it turns each event into its upload object, collects them in an array and prints a document with the keys "events" and "count", indented by two spaces. The flags it accepts are `--app-key`, `--container`, `--bundle-id` and `--out`, so a caller can choose which application to read but not which events to see. For a short queue that is enough. For a long one, the interesting events are buried among requests and responses.

The data needed to narrow the output is already in memory. `AdLogEvent` has `eventType`, `sessionId` and `createdAt` as plain members, the last in milliseconds since 1970. Filtering on the decoded records is therefore simpler and safer than filtering the JSON that is built from them. It also means that `uploadObject` runs only for events that are printed as events, and not at all for a summary.

I split the present function at its natural seam. The first part, which finds and decodes the store, becomes `storedEvents` and returns the vector. The last part, which builds the document, becomes `eventList` and takes the events to print. A new `events` joins the two with the filter and the choice of view. The alternative is to put conditions and early returns into the present body, but that would mix reading a container, selecting and three kinds of formatting in one function.

For the type filter I accept both names an event type has. The output carries the wire name, such as `ad_click`, and that is what somebody copies from an earlier listing. The store keeps the raw value, `adClick`, and that is what somebody reading the SDK's source types. `adLogEventTypeFromRawValue` covers only the second form, so I walk a table of the six enumerators and compare with `wireName` and `rawValue`. The same walk collects the known names for the refusal message, so a typo gets the list of valid types in reply.

Several types go into one comma-separated value instead of a repeated flag. As far as I know `Options` treats a repeated flag as an error, and that rule is worth keeping for every command. An empty name, as in `ad_click,`, equals neither name of any type, so it is refused like any other unknown name. A type given twice does no harm, because the selected types are a set.

The time bounds form a half-open interval: `--since` includes its millisecond and `--before` excludes it. Two adjacent windows then share no event and leave none out. With a store whose events were created at 1000, 2000 and 3000, `--since 1000 --before 2000` selects the first event and `--since 2000 --before 3000` selects the second. If `--since` is not earlier than `--before`, no event can match. I treat that as a bad argument, because a swapped pair is more likely than a wish for an empty answer.

The number itself needs care. `std::from_chars` stops at the first character it cannot use, so for "1.5" it yields 1 and stops at the dot. Accepting that would silently select from the wrong moment. The new `Options::milliseconds` therefore also checks that parsing stopped at the end of the text. This refuses "1.5" and "12s", and an empty value or a number too large for 64 bits is refused through the error code. The method sits beside `get` and `require` because it is another way to read one flag's value.

An empty `--session` is refused as well. It most likely comes from an unset shell variable, and comparing ids with an empty text would print an empty list that looks like an empty queue. Any other session id is compared exactly; an id that does not occur is a legitimate question whose answer is zero events.

The views answer different needs. `list` is the document of today and stays the default. `lines` prints each upload object with `dumpCompact` and a newline after it. Line breaks inside strings are escaped in JSON, so one line is always one event, which suits line-based tools. When nothing matches, this view prints nothing at all.

The `summary` view counts. It gives "stored", the number of events in the store, and "count", the number that passed the filter, so an empty selection can be told from an empty queue. Under "types" it lists the wire names that occur, and under "sessions" it lists each session with its count and its earliest and latest creation time. Sessions appear in the order in which the selected events first name them. The times are computed as a minimum and a maximum, not taken from the first and last entry, because a device clock can be set back between two events.

As an example, take a store with two events of session `a`, an `ad_request` at 1000 and an `ad_click` at 1500, and one `ad_request` of session `b` at 2000. The present code prints all three objects and "count": 3, and the flag set gives no way to ask for less. With `--type ad_request --view summary`, the new code prints "stored": 3, "count": 2, "types" with `ad_request` at 2, and two sessions with a count of 1 each. For session `a` both times are 1000, since the click is not selected. With `--type ad_click` alone, the output is the present document with one event and "count": 1.

The new options are read before the container is opened. A mistyped type or view is thus refused in the same way whether or not anything is stored, and without decrypting anything first. The consequence is that a command with both a bad `--type` and a missing `--app-key` reports the type first. No command that is valid today passes these options, so the order of its checks does not change.

The usage text, the longer help and the flag table all have to name the five options. The table is what lets `events` accept them, and the help explains the unit of MS and the meaning of each view. The type names in the help are written out by hand because that text is one constant literal, so a future event type has to be added there as well as to `kEventTypes`. The comment at the top of the tool should also say that events can be filtered and counted.

Tests should first pin that `events` without new options still gives the same document, including the empty one with "count": 0. Then they should cover each filter alone and combined, both spellings of a type, events exactly on both time bounds, and the three views on an empty selection. Refusals deserve cases too: an unknown type, a trailing comma, "1.5" as a time, reversed bounds, an empty session and an unknown view, each with exit status 2. A session whose events are stored out of time order would check the earliest and latest times in the summary.

@@ -1,7 +1,10 @@
 // tilo-keytool: writes a starter bundle, seals and opens key files and plugin tokens, and
-// reads the event store of an application container, with the SDK's own crypto and decoders.
+// lists, filters or counts the unsent events of an application container, with the SDK's own
+// crypto and decoders.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,8 @@
     "       tilo-keytool keyfile --app-key K --config FILE [--out FILE]\n"
     "       tilo-keytool token --app-key K [--capability NAME] [--out FILE]\n"
     "       tilo-keytool events --app-key K --container DIR [--bundle-id ID] [--out FILE]\n"
+    "                           [--type TYPES] [--session ID] [--since MS] [--before MS]\n"
+    "                           [--view list|lines|summary]\n"
     "Input is --in FILE or standard input; output is --out FILE or standard output.\n";
 
 // Printed only for --help, followed by configurationHelp's description of the configuration keys.
@@ -54,6 +59,13 @@
     "  open     the plaintext of a sealed text; exit 1 \"cannot decrypt\" on a wrong secret\n"
     "  token    a plugin token: the capability (default adCashEvent) sealed with the app key\n"
     "  events   the unsent analytics events kept in an application container, as JSON\n"
+    "           --type     only these types, separated by commas: ad_click ad_impression\n"
+    "                      ad_request ad_response ad_response_error marker_checkpoint\n"
+    "           --session  only the events of this session id\n"
+    "           --since    only events created at MS or later, in milliseconds since 1970\n"
+    "           --before   only events created before MS\n"
+    "           --view     list: one document (default); lines: one event per line;\n"
+    "                      summary: counts by type and by session\n"
     "Exit status: 0 done, 1 refused (the message says why), 2 bad arguments.\n\n";
 
 // A failure that ends the tool: the message goes to standard error.
@@ -86,6 +98,19 @@
   std::optional<std::string> get(const std::string& flag) const {
     const auto it = values_.find(flag);
     return it == values_.end() ? std::nullopt : std::optional(it->second);
+  }
+  // A whole number of milliseconds since 1970, the unit of an event's "createdAt".
+  std::optional<std::int64_t> milliseconds(const std::string& flag) const {
+    const auto text = get(flag);
+    if (!text) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // The number must be the whole text: "1.5", "12s" and "" are refused, not read in part.
+    if (error != std::errc{} || stop != end) {
+      usageError(flag + " takes milliseconds since 1970, such as 1700000000000");
+    }
+    return value;
   }
   std::string require(const std::string& flag) const {
     auto value = get(flag);
@@ -173,6 +198,36 @@
   return seal(appKey, pf::dumpCompact(config.encode()));
 }
 
+// Every event type, in the enum's order: what --type accepts and its refusal lists.
+constexpr tilo::AdLogEventType kEventTypes[] = {
+    tilo::AdLogEventType::adClick,         tilo::AdLogEventType::adImpression,
+    tilo::AdLogEventType::adRequest,       tilo::AdLogEventType::adResponse,
+    tilo::AdLogEventType::adResponseError, tilo::AdLogEventType::markerCheckpoint,
+};
+
+// An event type by either of its names: "ad_click", as the events command prints it, or
+// "adClick", as the store keeps it.
+tilo::AdLogEventType eventTypeNamed(std::string_view name) {
+  std::string known;
+  for (const auto type : kEventTypes) {
+    if (name == tilo::wireName(type) || name == tilo::rawValue(type)) return type;
+    known += " " + std::string(tilo::wireName(type));
+  }
+  usageError("unknown event type \"" + std::string(name) + "\"; --type takes" + known);
+}
+
+// The types of a comma-separated list. An empty name, as in "ad_click,", is refused like any
+// other unknown one.
+std::set<tilo::AdLogEventType> eventTypesIn(std::string_view list) {
+  std::set<tilo::AdLogEventType> types;
+  for (;;) {
+    const auto comma = list.find(',');
+    types.insert(eventTypeNamed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return types;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The preferences files of the container that hold the event store.
 std::vector<fs::path> eventStoreFiles(const fs::path& container,
                                       const std::optional<std::string>& bundleId) {
@@ -193,7 +248,46 @@
   return files;
 }
 
-std::string events(const Options& options) {
+// Which stored events the events command prints: those that meet every condition given.
+struct EventFilter {
+  std::set<tilo::AdLogEventType> types;  // empty: every type
+  std::optional<std::string> sessionId;
+  std::optional<std::int64_t> since;   // the first millisecond included
+  std::optional<std::int64_t> before;  // the first millisecond left out
+
+  bool accepts(const tilo::AdLogEvent& event) const {
+    return (types.empty() || types.contains(event.eventType)) &&
+           (!sessionId || event.sessionId == *sessionId) &&
+           (!since || event.createdAt >= *since) && (!before || event.createdAt < *before);
+  }
+};
+
+EventFilter eventFilter(const Options& options) {
+  EventFilter filter;
+  if (const auto types = options.get("--type")) filter.types = eventTypesIn(*types);
+  filter.sessionId = options.get("--session");
+  // Most likely an unset shell variable, whose empty answer would look like an empty queue.
+  if (filter.sessionId && filter.sessionId->empty()) usageError("--session takes a session id");
+  filter.since = options.milliseconds("--since");
+  filter.before = options.milliseconds("--before");
+  if (filter.since && filter.before && *filter.since >= *filter.before) {
+    usageError("--since must be earlier than --before");
+  }
+  return filter;
+}
+
+enum class EventView { list, lines, summary };
+
+EventView eventView(const Options& options) {
+  const std::string name = options.get("--view").value_or("list");
+  if (name == "list") return EventView::list;
+  if (name == "lines") return EventView::lines;
+  if (name == "summary") return EventView::summary;
+  usageError("--view takes list, lines or summary");
+}
+
+// Every event of the container's store, in stored order.
+std::vector<tilo::AdLogEvent> storedEvents(const Options& options) {
   const std::string appKey = options.require("--app-key");
   const fs::path container = options.require("--container");
   if (!fs::is_directory(container)) fail("no container folder at " + container.string());
@@ -219,11 +313,80 @@
       }
     }
   }
+  return stored;
+}
+
+// One event per line in compact form; nothing at all without events.
+std::string eventLines(const std::vector<tilo::AdLogEvent>& selected) {
+  std::string text;
+  for (const auto& event : selected) text += pf::dumpCompact(event.uploadObject()) + "\n";
+  return text;
+}
+
+// The selected events counted by type (only those that occur) and by session, in the order the
+// events first name them. `storedCount` tells an empty selection from an empty store.
+std::string eventSummary(const std::vector<tilo::AdLogEvent>& selected, std::size_t storedCount) {
+  struct Session {
+    std::string id;
+    std::size_t count;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::map<tilo::AdLogEventType, std::size_t> typeCounts;
+  std::vector<Session> sessions;
+  std::map<std::string, std::size_t> places;  // session id -> index in sessions
+  for (const auto& event : selected) {
+    ++typeCounts[event.eventType];
+    const auto [place, isNew] = places.emplace(event.sessionId, sessions.size());
+    if (isNew) sessions.push_back(Session{event.sessionId, 0, event.createdAt, event.createdAt});
+    Session& session = sessions[place->second];
+    ++session.count;
+    // Not simply the first and last entry: the clock may be set back between two events.
+    session.first = std::min(session.first, event.createdAt);
+    session.last = std::max(session.last, event.createdAt);
+  }
+  pf::Json types = pf::Json::object();
+  for (const auto& [type, count] : typeCounts) types[std::string(tilo::wireName(type))] = count;
+  pf::Json sessionList = pf::Json::array();
+  for (const auto& session : sessions) {
+    sessionList.push_back(pf::Json{{"sessionId", session.id},
+                                   {"count", session.count},
+                                   {"firstCreatedAt", session.first},
+                                   {"lastCreatedAt", session.last}});
+  }
+  return pf::Json{{"stored", storedCount},
+                  {"count", selected.size()},
+                  {"types", std::move(types)},
+                  {"sessions", std::move(sessionList)}}
+             .dump(2) +
+         "\n";
+}
+
+// The selected events as one document.
+std::string eventList(const std::vector<tilo::AdLogEvent>& selected) {
   pf::Json list = pf::Json::array();
-  for (const auto& event : stored) list.push_back(event.uploadObject());
+  for (const auto& event : selected) list.push_back(event.uploadObject());
   const auto count = list.size();
-  // A container without stored events gives {"events": [], "count": 0}.
+  // Without stored events, or with none selected, this gives {"events": [], "count": 0}.
   return pf::Json{{"events", std::move(list)}, {"count", count}}.dump(2) + "\n";
+}
+
+std::string events(const Options& options) {
+  // Read before the container, so that a mistyped value is refused whatever is stored.
+  const EventFilter filter = eventFilter(options);
+  const EventView view = eventView(options);
+  std::vector<tilo::AdLogEvent> selected = storedEvents(options);
+  const std::size_t storedCount = selected.size();
+  std::erase_if(selected, [&](const tilo::AdLogEvent& event) { return !filter.accepts(event); });
+  switch (view) {
+    case EventView::lines:
+      return eventLines(selected);
+    case EventView::summary:
+      return eventSummary(selected, storedCount);
+    case EventView::list:
+      break;
+  }
+  return eventList(selected);
 }
 
 // Printable ASCII without spaces: the app key travels in an HTTP header, and both it and
@@ -319,7 +482,9 @@
     {"open", {"--secret", "--in", "--out"}},
     {"keyfile", {"--app-key", "--config", "--out"}},
     {"token", {"--app-key", "--capability", "--out"}},
-    {"events", {"--app-key", "--container", "--bundle-id", "--out"}},
+    {"events",
+     {"--app-key", "--container", "--bundle-id", "--out", "--type", "--session", "--since",
+      "--before", "--view"}},
 };
 
 // Called only with a command found in kCommands, so anything not matched above is "events"; main
